The watcher event tests do not pin down which failures end the event thread and which it survives. Nothing checks that a poisoned recovery lock ends it, that it ends once every sender is gone with the events already sent still handled, or that a failure reported for one of the watcher's threads leaves waiting paths to become jobs. A regression could leave a thread running that should have ended, or silently drop pending work. Please cover these cases, including that the reader's failure does not end the thread. A thread that fails to end must make its test fail, not hang.

The state that the event thread runs has two ways to meet trouble. One is a failure it recovers from: it is reported, a quick rescan follows, and the loop goes on. The other is `failed()`, which means that the recovery sender's lock was found poisoned and the thread must end. The present checks on the reader's failure look at the rescan, the diagnostic lines and the log record, but they never ask which of the two cases applies.

That gap matters because the two outcomes are opposites. If a reader failure began to set the failed flag, the thread would end after a fault it is supposed to survive, and the current assertions would still pass, since the rescan and both lines appear before anyone looks at the flag. The reverse mistake, a poisoned lock that no longer ends the thread, would go unnoticed as well.

The smallest sharpening is in the reader test itself. After the sweep at 300 ms it already expects `quick_rescans_` to be 1 and two lines. I add that `state.failed()` is false there. For the same input the present lines give no verdict on the flag, while the new ones fix it, and no existing expectation in that test is touched.

Next I need a poisoned lock. A lock in this program becomes poisoned when its guard is released while an exception unwinds the holder's stack. I produce exactly that: `poisoned_links()` takes the ordinary links, locks the recovery mutex, throws while the guard is alive and catches the exception just outside. Everything else in the links stays as the fixture builds it, so jobs are still recorded.

I prefer this to a test hook that sets the flag, because no such setter exists and this file alone should change. It is also the more honest test, since it goes through the real guard. The fixture's own `state_` keeps its healthy links: each call of `links()` wraps the sender in a new mutex, so poisoning one set does not affect another.

The state-level case has to show when the flag goes up. A file that exists is only queued and later handed over as a job, which should need no message to the recovery thread. A path that is gone has to be announced there, and that is where the poisoned lock should be met. So the test sends a change of an existing file first, sweeps after `kEventQuietTime`, and expects one job and no failure.

Only then does it send the removal of `gone.png`, which never existed on disk. Now `failed()` must be true and the recovery channel must be empty. Checking both sides of that moment guards against a flag that is raised too early as well as one that is never raised. I leave open whether a directory job is still submitted for the missing path, because the contract I rely on does not settle it.

A true flag is of little use if the loop ignores it, so I also want the real thread body to run. The danger is a hang: if the loop does not end, a plain `join` blocks the whole test program. `ends_by_itself` therefore starts the loop asynchronously, waits at most ten seconds, then sets `stop` in every case and collects the result. An endless loop is expected to react to `stop`, so the helper answers false and the test fails.

Its clock stands still at `now_`. Neither thread case depends on the debounce, because removed paths are reported at once, so a moving clock would only add noise. Running the body directly on the test's thread would be shorter, but it gives no way to set `stop` from outside when something goes wrong, which is why I accept the `<future>` header.

In the poisoned thread case the test keeps its sender alive throughout. That detail is important: if the sender were gone, the loop could end through the disconnected channel and the test would prove nothing about the lock. After the loop has ended I also expect `sender.is_closed()`, because the receiver went with the thread and later events have no reader.

The other natural end is the loss of every sender. Here two removals are queued, for `gone-a` and `gone-b`, and the sender is then replaced by an empty one before the loop even starts. The channel still delivers items sent before the last sender left, so both directory jobs must come out in the order sent, along with two removal messages. The fixture's links carry an empty `event_sender`, so the state does not keep the channel open by itself.

The last case calls `thread_failed` on the state directly while a path is waiting. One turn puts the clock at 100 ms with the file's change, and the failure is reported at the same instant. The quiet time is 300 ms, so the file's job is due at 400 ms, which is the third further turn. The failure must not empty the waiting paths or move that moment, and the state must not count as failed.

In that same turn the quick rescan follows, after the job, so `jobs_before_rescan_` is 1. I check that the first diagnostic line contains the failure's text instead of repeating the full sentence, because the last of the existing tests already compares that wording exactly. A second exact copy would only double the work whenever the sentence changes.

What remains is the file's opening comment, which mentions lost changes and stepping by hand but not failures. It should also say that failures are covered and that the tests at the end run the loop on a thread of its own. The program itself needs no change for any of this. The one assumption I still have to check in the implementation is that queuing a file job never takes the recovery lock, which the described division of work makes probable.

@@ -1,12 +1,14 @@
 // The watcher's event thread, stepped by hand on its own clock: the debounce, the labels, vanished paths
-// and the answer to lost changes. Each step is one turn of the thread's loop: an optional event, then the
-// sweep, 100 ms after the previous turn.
+// and the answers to lost changes and to failures. Each step is one turn of the thread's loop: an optional
+// event, then the sweep, 100 ms after the previous turn. The tests at the end run the loop itself, on a
+// thread of its own, to see when it starts again and when it ends.
 #include "folder_tracking/watcher_events.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -66,6 +68,19 @@
       out.push_back(std::get<folders::RemovedMessage>(*next.value));
     }
     return out;
+  }
+
+  // Runs the thread's loop over `events`, its clock standing still: whether it ended by itself within ten
+  // seconds. A loop that goes on is stopped then, so that its test fails instead of hanging.
+  bool ends_by_itself(Receiver<WatchEvent> events, WatcherEventState state) {
+    std::atomic<bool> stop{false};
+    WatcherClock clock = [start = now_] { return start; };
+    std::future<void> loop = std::async(std::launch::async, run_watcher_event_thread, std::move(events),
+                                        std::move(state), clock, std::cref(stop));
+    const bool ended = loop.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    stop = true;
+    loop.get();
+    return ended;
   }
 
   TempDir scratch_;
@@ -99,6 +114,17 @@
         .retry_room = nullptr,
     };
   }
+  // The same links, the recovery sender's lock left poisoned by a holder that failed inside it.
+  WatcherEventLinks poisoned_links() {
+    WatcherEventLinks poisoned = links();
+    try {
+      const auto guard = poisoned.recovery->lock();
+      throw std::runtime_error("the holder failed");
+    } catch (const std::runtime_error&) {
+      // The guard went while the exception unwound: the lock is poisoned now.
+    }
+    return poisoned;
+  }
   WatcherEventState state_{links()};
   std::size_t jobs_before_rescan_ = 0;
   WatcherInstant now_{};
@@ -355,6 +381,7 @@
                now_);
   state.sweep(now_ + milliseconds(300));
   EXPECT_EQ(quick_rescans_, 1);
+  EXPECT_FALSE(state.failed()) << "the reader's failure does not end the event thread";
   ASSERT_EQ(lines_.size(), 2u);
   EXPECT_EQ(lines_[0],
             "[Watcher] The change reader stopped on an unexpected failure (reading change events failed: "
@@ -462,5 +489,59 @@
             "again, and a quick rescan is queued\n");
 }
 
+// A failure the thread starts again from leaves the waiting paths as they are: their jobs go out when they
+// are due, and the quick rescan goes behind them.
+TEST_F(WatcherEventsTest, AReportedThreadFailureKeepsTheWaitingPathsAndTheirTimes) {
+  const fs::path file = watched_ / "waiting.png";
+  write_file(file, "x");
+  step(event_for(WatchKind::modify(), file));
+  state_.thread_failed("event thread", "out of memory", now_);
+  EXPECT_FALSE(state_.failed());
+  EXPECT_EQ(state_.pending_count(), 1u);
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_NE(lines_[0].find("out of memory"), std::string::npos) << lines_[0];
+  EXPECT_EQ(steps_until_job(), 3);
+  ASSERT_EQ(jobs_.size(), 1u);
+  EXPECT_EQ(std::get<FileChanged>(jobs_[0]).path, file.string());
+  EXPECT_EQ(quick_rescans_, 1);
+  EXPECT_EQ(jobs_before_rescan_, 1u);
+}
+
+// The poisoned lock is met where a removal must be passed on: a file that is there needs no such message.
+TEST_F(WatcherEventsTest, APoisonedRecoveryLockFailsTheStateAtTheFirstRemoval) {
+  WatcherEventState state{poisoned_links()};
+  const fs::path file = watched_ / "there.png";
+  write_file(file, "x");
+  state.handle(event_for(WatchKind::modify(), file), now_);
+  now_ += kEventQuietTime;
+  state.sweep(now_);
+  EXPECT_EQ(jobs_.size(), 1u);
+  EXPECT_FALSE(state.failed());
+  state.handle(event_for(WatchKind::remove(), watched_ / "gone.png"), now_);
+  EXPECT_TRUE(state.failed());
+  EXPECT_TRUE(removed_messages().empty());
+}
+
+TEST_F(WatcherEventsTest, TheEventThreadEndsOnAPoisonedRecoveryLockWhileItsSenderIsStillThere) {
+  auto [sender, receiver] = channel<WatchEvent>();
+  ASSERT_TRUE(sender.send(event_for(WatchKind::remove(), watched_ / "gone")));
+  EXPECT_TRUE(ends_by_itself(std::move(receiver), WatcherEventState{poisoned_links()}));
+  EXPECT_TRUE(sender.is_closed());  // the receiver went with the thread
+}
+
+TEST_F(WatcherEventsTest, TheEventThreadEndsWithItsLastSenderAfterTheEventsAlreadySent) {
+  auto [sender, receiver] = channel<WatchEvent>();
+  const std::vector<std::string> gone = {(watched_ / "gone-a").string(), (watched_ / "gone-b").string()};
+  for (const std::string& path : gone) {
+    ASSERT_TRUE(sender.send(event_for(WatchKind::remove(), path)));
+  }
+  sender = Sender<WatchEvent>();  // the only sender leaves before the loop starts
+  EXPECT_TRUE(ends_by_itself(std::move(receiver), WatcherEventState{links()}));
+  std::vector<std::string> submitted;
+  for (const WorkerJob& job : jobs_) submitted.push_back(std::get<DirectoryChanged>(job).path);
+  EXPECT_EQ(submitted, gone);
+  EXPECT_EQ(removed_messages().size(), 2u);
+}
+
 }  // namespace
 }  // namespace lorvane::folder_tracking
